The flanger tests say a lot about where the delayed copy lands, but little about how loud it is or which channel it comes out of. The feedback test reads only the left channel and only the first echo. The stability test has no lower bound, so a muted effect would pass it. Please pin down the levels of input and copy, the routing at Spread 0, 100 and 200, the second echo, the echo's growth with Feedback, and a faster tempo leaving the feedback line at its length. Existing checks must stay as strict as they are.

The weakness shows most clearly in the feedback test. Its peak search calls `out.getSample (0, i)`, so the right channel is processed and then ignored. It also stops at the loudest sample after index 100, which is the first echo. A flanger that lost the right channel's feedback, or that returned one echo and then went quiet, would still satisfy the check against `r.sixteenth + 2.4`.

The stability test has a different hole. It requires the loud run to stay below 4.0 and the second half of the silent run to stay below 1e-3. Both are upper limits, and an output of zeros meets both. The block-size test does have a lower limit, an RMS above 0.3, but it reads channel 0 only. Noise of the kind used here has an RMS of roughly 0.58, so the undelayed input at 0.7 gives about 0.4, which passes even if the delayed copy is missing.

Noise suits a moving delay, but it is clumsy for levels. An impulse is better, because the sum of its response is the gain of the path it took. Where the delay is fractional, as with the 1.2 samples at minimum Depth, interpolation spreads the copy over several neighbouring samples. Checking those samples one by one would tie the tests to a particular interpolator. Their sum should stay at the copy's gain for any interpolator that passes a constant unchanged, so I check sums instead.

I therefore want four small helpers in the fixture: `silence`, `impulse`, `responseSum` and `peakIndex`. `silence` returns its output because the stability test needs the tail. `impulse` can feed one channel alone, which the routing check needs, and both it and `silence` accept a channel count and block size for the block-size test. The alternative is to repeat the `runSignal` lambdas and the peak loop in every test, and by then the input signal would be harder to see than the expectation.

The first new test separates input and copy in time. At Depth 8 ms the swing is 8 × 0.70795 × 7.975 / 9.975, about 4.53 ms, so the delay stays between roughly 3.47 and 12.53 ms, or 166 and 602 samples at 48 kHz. The input then falls in samples 0 to 99 and the copy in samples 100 to 699. Each part should sum to 0.7, and with feedback off the rest should be silent.

That test runs the LFO at 0.2 Hz on purpose. A moving read position stretches or compresses the copy a little, which changes its sum by the speed of the sweep. At this rate the speed is at most about 0.006 samples per sample, well inside the tolerance of 0.03. The same run also shows the channels moving in opposite directions. The two arrival times should add up to twice the centre of 384 samples, and I allow 5 samples because the copies arrive at slightly different moments of the sweep.

For the feedback test I keep the first-echo check exactly as it is, with its tolerance of 1.5, and apply it to both channels. The second echo is then searched from one and a half line lengths onwards. It has passed through the feedback line twice and the short delay three times, so it belongs near twice the length plus 3.6 samples. I allow 2.5 there because each pass spreads the pulse a little further.

Take the 120 bpm row, where the line is 6000 samples long. Today a left-channel peak at 6002 passes and nothing else in the response matters. With the new checks the right channel must also peak at 6001, 6002 or 6003. The search from sample 9000 must then find a peak between 12002 and 12006 on each channel, quieter than the first. If the echo train stopped after one return, the second search would stay at or near its starting point and fail.

The table also gains a 240 bpm row. A sixteenth of that bar is 3000 samples, but the flanger keeps the longest feedback line seen since preparation, so the length must still be 12000 after the 60 bpm row. The 0 bpm row does not cover this, because it only shows that a missing tempo changes nothing. The new row depends on an earlier one just as the 0 bpm row does, so the comment above the table has to explain both.

How loud the echo is gets a test of its own, stepping Feedback through 0, 10, 25 and 50 %. At 0 there must be nothing after sample 100, and each higher setting must give a louder echo than the one before. I avoid an exact ratio: proportional gain is probably what happens, but the parameter's range and name do not promise it. The first 100 samples must sum to 1.4 at every setting, which shows that Feedback leaves the input and the first copy alone.

For Spread I feed one channel at a time at the minimum Depth. An impulse on one channel has a mid of one half and a side of one half, so the delayed copy's gains follow from keeping the mid and scaling the side. At 0 the copy is 0.5 on both channels, at 100 it stays on its own channel at full level, and at 200 it is 1.5 on its own channel and -0.5 on the other.

With the 0.7 output gain and the undelayed input added, a left impulse at Spread 200 should sum to 1.75 on the left and -0.35 on the right. At Spread 0 the sums are 1.05 and 0.35. The sign on the other channel matters, and an energy measurement would lose it. Feeding the right channel in turn also catches a matrix that is correct in one direction only. I leave out settings between those three, because the mapping between them still has to be checked.

The stability test gets a lower limit of 0.7 on the noise run's magnitude for each channel. The input nearly reaches full scale and has its copy added to it, so over three seconds some sample must exceed 0.7 by a wide margin. The block-size test gets an impulse after its noise run, at the same channel count and block size. Each channel must sum to 1.4 there and be silent after sample 100, so a lost copy can no longer hide behind the input's RMS.

The main risk is state carried over within a test. Every impulse therefore follows a stretch of silence, long enough for changed parameters to settle and for earlier echoes to die away. The longest feedback line, 12000 samples, still gets six passes in the 1.5 seconds before its impulse. The remaining echo is then far below the second echo being measured. The opening comment should also say what the impulse is for, since it will carry about half of the expectations.

@@ -5,6 +5,10 @@
  * delays() finds the copy's lag against the same noise. The effect keeps its state from one run to
  * the next within a test, so a run is measured after a settling time or after silence has emptied
  * the line, and the order of a table's rows can matter.
+ *
+ * Noise shows how the delay moves; an impulse shows levels and routing. The sum of an impulse's
+ * response is the gain of the path it took, however the interpolation splits the copy between
+ * neighbouring samples.
  */
 #include "effects/modulation/Flanger.h"
 
@@ -63,6 +67,39 @@
         auto d = delayTrack (w, channel, channel, from, every, minLag, maxLag);
         d.pop_back();
         return d;
+    }
+
+    /** Runs silence, so that changed parameters settle and the lines empty; returns what still
+        comes out. */
+    juce::AudioBuffer<float> silence (double seconds, int channels = 2, int block = 512)
+    {
+        return runSignal (fx, channels, rate, seconds, block, [] (int, int) { return 0.0f; });
+    }
+
+    /** The response to a single 1 at the first sample, on one channel or, with -1, on every one. */
+    juce::AudioBuffer<float> impulse (double seconds, int onlyChannel = -1, int channels = 2, int block = 512)
+    {
+        return runSignal (fx, channels, rate, seconds, block, [onlyChannel] (int c, int i)
+                          { return i == 0 && (onlyChannel < 0 || c == onlyChannel) ? 1.0f : 0.0f; });
+    }
+
+    /** The sum of the samples from .. to - 1 of a channel: the gain of what arrives there. */
+    static double responseSum (const juce::AudioBuffer<float>& out, int channel, int from, int to)
+    {
+        double sum = 0.0;
+        for (int i = from; i < to; ++i)
+            sum += out.getSample (channel, i);
+        return sum;
+    }
+
+    /** The index of a channel's loudest sample at or after from; from itself in silence. */
+    static int peakIndex (const juce::AudioBuffer<float>& out, int channel, int from)
+    {
+        int peak = from;
+        for (int i = from; i < out.getNumSamples(); ++i)
+            if (std::abs (out.getSample (channel, i)) > std::abs (out.getSample (channel, peak)))
+                peak = i;
+        return peak;
     }
 
     static constexpr double rate = 48000.0;
@@ -151,6 +188,26 @@
     }
 }
 
+TEST_F (FlangerTest, InputAndCopyComeBackAtTheSameLevel)
+{
+    // At 8 ms the swing is 4.53 ms, so the copy arrives between samples 166 and 602, clear of the
+    // input at sample 0. The slow LFO keeps the read speed, and with it the copy's sum, within
+    // 1 % of a standing delay.
+    set (p (FlangerProcessor::depthIndex), 8.0f);
+    rateInHz (p (FlangerProcessor::freqIndex), 0.2f);
+    silence (1.0);
+    const auto out = impulse (0.5);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (responseSum (out, c, 0, 100), 0.7, 0.03) << "input, channel " << c;
+        EXPECT_NEAR (responseSum (out, c, 100, 700), 0.7, 0.03) << "copy, channel " << c;
+        EXPECT_LT (out.getMagnitude (c, 700, out.getNumSamples() - 700), 1e-6f) << "rest, channel " << c;
+    }
+    // The channels sweep in opposite directions around 384 samples. The two copies arrive at
+    // slightly different moments of the sweep, hence the few samples of margin.
+    EXPECT_NEAR (peakIndex (out, 0, 100) + peakIndex (out, 1, 100), 2.0 * 384.0, 5.0);
+}
+
 TEST_F (FlangerTest, FeedbackReturnsOneSixteenthOfABarLater)
 {
     // Depth at its minimum: no sweep, 1.2 samples of delay. An impulse comes back once per
@@ -163,27 +220,61 @@
         double bpm;
         int sixteenth;
     };
-    // A 4/4 bar at 120 bpm lasts 2 s, so a sixteenth is 0.125 s or 6000 samples. The last row
-    // expects the length set by the row before it, so it has to follow the 60 bpm row.
-    const Row rows[] = { { 120.0, 6000 }, { 60.0, 12000 }, { 0.0, 12000 } }; // 0 bpm keeps the last
+    // A 4/4 bar at 120 bpm lasts 2 s, so a sixteenth is 0.125 s or 6000 samples. The last two rows
+    // expect the length set by the 60 bpm row, so they have to follow it: 0 bpm keeps the last
+    // length, and 240 bpm, whose sixteenth is 3000 samples, does not shorten the line.
+    const Row rows[] = { { 120.0, 6000 }, { 60.0, 12000 }, { 0.0, 12000 }, { 240.0, 12000 } };
     for (const auto& r : rows)
     {
         transport.position.setBpm (r.bpm);
         // The new tempo reaches the effect through processing, so silence is run before the length
         // is read.
-        runSignal (fx, 2, rate, 1.0, 512, [] (int, int) { return 0.0f; });
+        silence (1.0);
         EXPECT_EQ (fx.line.getFeedbackLength(), r.sixteenth) << r.bpm;
-        runSignal (fx, 2, rate, 0.5, 512, [] (int, int) { return 0.0f; }); // the line empties
-        const auto out = runSignal (fx, 2, rate, 1.0, 512, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
-        // Starting at 100 skips the impulse itself and its first copy 1.2 samples later. With no
-        // echo at all the peak stays at 100 and the check fails.
-        int peak = 100;
-        for (int i = 100; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
-                peak = i;
-        // The short delay counts twice here, 2 x 1.2 samples. At 120 bpm a peak at 6001, 6002 or
-        // 6003 passes.
-        EXPECT_NEAR (peak, r.sixteenth + 2.4, 1.5) << r.bpm;
+        silence (0.5); // the line empties
+        const auto out = impulse (1.0);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Starting at 100 skips the impulse itself and its first copy 1.2 samples later. With no
+            // echo at all the peak stays at 100 and the check fails.
+            const int first = peakIndex (out, c, 100);
+            // The short delay counts twice here, 2 x 1.2 samples. At 120 bpm a peak at 6001, 6002 or
+            // 6003 passes.
+            EXPECT_NEAR (first, r.sixteenth + 2.4, 1.5) << r.bpm << " bpm, channel " << c;
+            // The second echo has been through the line twice and the short delay three times. Each
+            // pass spreads the pulse a little more, so its peak gets a wider margin.
+            const int second = peakIndex (out, c, r.sixteenth * 3 / 2);
+            EXPECT_NEAR (second, 2 * r.sixteenth + 3.6, 2.5) << r.bpm << " bpm, channel " << c;
+            EXPECT_LT (std::abs (out.getSample (c, second)), std::abs (out.getSample (c, first)))
+                << r.bpm << " bpm, channel " << c;
+        }
+    }
+}
+
+TEST_F (FlangerTest, FeedbackSetsTheLevelOfTheEcho)
+{
+    set (p (FlangerProcessor::depthIndex), 0.025f);
+    transport.position.setBpm (120.0);
+    transport.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    // The amounts rise, as each echo is compared with the one of the amount before.
+    double previous[2] = { 0.0, 0.0 };
+    for (const float feedback : { 0.0f, 10.0f, 25.0f, 50.0f })
+    {
+        set (p (FlangerProcessor::feedbackIndex), feedback);
+        silence (2.0);
+        // 9600 samples hold the first echo, near 6000, but not the second, near 12000.
+        const auto out = impulse (0.2);
+        for (int c = 0; c < 2; ++c)
+        {
+            // The input and its first copy, 0.7 each, do not depend on the feedback.
+            EXPECT_NEAR (responseSum (out, c, 0, 100), 1.4, 0.03) << feedback << " %, channel " << c;
+            const double echo = std::abs (out.getSample (c, peakIndex (out, c, 100)));
+            if (feedback == 0.0f)
+                EXPECT_LT (echo, 1e-6) << "channel " << c;
+            else
+                EXPECT_GT (echo, previous[c]) << feedback << " %, channel " << c;
+            previous[c] = echo;
+        }
     }
 }
 
@@ -197,7 +288,10 @@
     {
         set (p (FlangerProcessor::depthIndex), depth);
         const auto loud = runSignal (fx, 2, rate, 3.0, 512, [] (int c, int i) { return noise (i, c); });
-        const auto tail = runSignal (fx, 2, rate, 2.0, 512, [] (int, int) { return 0.0f; });
+        const auto tail = silence (2.0);
+        // The upper limits below would also pass on a muted output; this one rules that out.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (loud.getMagnitude (c, 0, loud.getNumSamples()), 0.7f) << depth << " ms, channel " << c;
         EXPECT_LT (loud.getMagnitude (0, loud.getNumSamples()), 4.0f) << depth;
         // Looks at the second half of the two silent seconds, after the echoes have had one second
         // to die away.
@@ -236,6 +330,32 @@
     }
 }
 
+TEST_F (FlangerTest, SpreadRoutesTheDelayedSignalBetweenTheChannels)
+{
+    set (p (FlangerProcessor::depthIndex), 0.025f);
+    // An impulse on one channel has a mid of 1/2 and a side of 1/2. Spread scales the side and
+    // leaves the mid, so the copy's gain is 1/2 + side on its own channel and 1/2 - side on the
+    // other.
+    struct Row
+    {
+        float spread;
+        double own, other;
+    };
+    const Row rows[] = { { 0.0f, 0.5, 0.5 }, { 100.0f, 1.0, 0.0 }, { 200.0f, 1.5, -0.5 } };
+    for (const auto& r : rows)
+    {
+        set (p (FlangerProcessor::spreadIndex), r.spread);
+        for (const int source : { 0, 1 })
+        {
+            silence (1.0);
+            const auto out = impulse (0.1, source);
+            // The undelayed input, 1.0 here, stays on its own channel at every Spread.
+            EXPECT_NEAR (responseSum (out, source, 0, 100), 0.7 * (1.0 + r.own), 0.03) << r.spread << ", from " << source;
+            EXPECT_NEAR (responseSum (out, 1 - source, 0, 100), 0.7 * r.other, 0.03) << r.spread << ", from " << source;
+        }
+    }
+}
+
 TEST_F (FlangerTest, LongAndMonoBlocksRunInPieces)
 {
     set (p (FlangerProcessor::depthIndex), 0.025f);
@@ -252,5 +372,15 @@
                 EXPECT_LE (out.getMagnitude (c, (int) rate * 2, (int) rate / 2), 1.41f) << block;
             // The peak limit alone would also pass on silence; this lower bound rules that out.
             EXPECT_GT (out.getRMSLevel (0, (int) rate * 2, (int) rate / 2), 0.3f) << block;
-        }
-}
+            // The input alone would reach that RMS; the impulse shows that its copy is there too,
+            // once and at full level, on every channel.
+            silence (0.5, channels, block);
+            const auto response = impulse (0.5, -1, channels, block);
+            for (int c = 0; c < channels; ++c)
+            {
+                EXPECT_NEAR (responseSum (response, c, 0, 100), 1.4, 0.03) << block << ", channel " << c << " of " << channels;
+                EXPECT_LT (response.getMagnitude (c, 100, response.getNumSamples() - 100), 1e-6f)
+                    << block << ", channel " << c << " of " << channels;
+            }
+        }
+}
